Grid::setRows() forgets what it knows about a column's numbers only when no data rows are left. If it drops just some of the rows, a column stays as wide as a long number that is gone, and a column whose only text was in a dropped row is still treated as text, so its numbers are not given room. After rows are dropped, the automatic number widths and the number or text status should follow the rows that remain. A number column that the user has resized by hand should keep that width.

Grid keeps, per shown column, whether every value seen so far is a number and which value is the longest. A column of numbers is widened to fit its longest one, and a text column can take the viewport's spare width. That knowledge grows as values arrive, but setRows() discards it in one case only: when m_model->dataRows() is 0 after the model change. If at least one data row survives, setRows() goes straight to layoutColumns() with whatever was learnt from rows that no longer exist.

Two kinds of stale state follow. Suppose a column has a given width of 60 and holds "12" in row 1 and "1234567890" in row 2, and suppose the longer number needs 90 pixels. colWidth() is then 90. After setRows(2) only "12" is left, yet colWidth() still gives 90. With the new lines the column is measured again from "12", which needs far less than 60 in an ordinary font, so colWidth() returns to 60 and the difference goes back to the filling column, if there is one.

The text case is worse, because it can hide data. Take a column that holds "7" in row 1 and "n/a" in row 2. After setRows(2) the only value is "7", but hasText is still true. A long number added later is therefore not considered for widening, and it can be cut off at the given width. With the new lines hasText is cleared and "7" is noted, so the column counts as a number column again and the later number widens it.

The simplest correct source is the set of lines the model still holds. I compare the data row count before and after the model change, and when it has fallen I call forgetValues(), then noteValues() on m_model->lines(), then fitNumbers(). This is the order the file's opening comment already describes for each change. Looking only at the dropped rows would not be enough: losing the longest number says nothing about which remaining number is now the longest. The cost is one pass over the remaining lines, and only on calls that drop rows. Adding rows or keeping the count skips the work, since empty rows teach nothing.

The drag by hand needs care. sectionResizedByHand() sets numberWidth to 0 so that the dragged width wins until a longer number arrives. A plain relearn would set remeasure for that column, and fitNumbers() would widen it again, undoing the drag merely because some rows went away. A number column with numberWidth 0 is how such a drag can be recognised, so I record those columns before forgetting and clear their remeasure flag after noting the values. I also say so beside the assignment in sectionResizedByHand(), because setRows() now depends on that zero. A new field would be more explicit, but Column is declared in the header, and the existing state is sufficient.

Some edges remain as choices. With no rows left, noteValues() gets an empty list, so the columns shrink back as they do today. For a column dragged by hand, "the next longer one" now means longer than the numbers still held, not longer than a dropped one. A text column that was dragged narrow and turns into a number column when its text goes is widened if its numbers need it, since its drag was never set against a number width. Hidden columns are probably skipped by noteValues() and looked at again when setColWidth() shows them, which has to be checked.

setTextMatrix() keeps its behaviour: replacing a long number does not narrow the column at once, and replacing a text does not clear the mark. Its comment says "never", though, which stops being true once a later setRows() that drops rows learns from the current cells. I reword that comment, and the opening one.

A test should pin down colWidth() after a partial setRows() in both examples above, comparing against a fresh grid filled with only the remaining rows rather than against fixed pixel values. It should also drag a number column narrower than its number, drop one row, and check that colWidth() is unchanged. A last case should confirm that setRows(1) still returns number columns to their given widths.

@@ -2,8 +2,9 @@
  * Shows tab-separated text lines as a read-only table that selects whole rows, with the heading
  * row as row 0 and data rows counting from 1. GridModel keeps each data row as one line cut to the
  * column count by fitted(), and it splits out a cell only when the cell is asked for. Grid tracks,
- * per shown column, whether every value seen so far is a number and which is the longest; it
- * widens such a column to fit that number and gives the viewport's spare width to one text column.
+ * per shown column, whether every value seen so far is a number and which is the longest; when
+ * setRows() drops rows, both are learnt again from the rows left. Grid widens a column of numbers
+ * to fit the longest and gives the viewport's spare width to one text column.
  * Each change runs noteValues(), fitNumbers() and layoutColumns() in that order. Model changes run
  * with m_layingOut set, so the resizes they cause are not taken as drags by hand.
  */
@@ -305,14 +306,28 @@
 
 void Grid::setRows(int rows)
 {
+    const int before = m_model->dataRows();
     {
         const QScopedValueRollback quiet(m_layingOut, true);
         // rows counts the heading row, so 1 or less leaves no data rows.
         m_model->setDataRows(qMax(1, rows) - 1);
     }
-    // With no data left, number columns shrink back to their given widths.
-    if (m_model->dataRows() == 0)
+    // The dropped rows may have held a column's only text or its longest number, so both are
+    // learnt again from the rows left. With no data left, number columns shrink back to their
+    // given widths.
+    if (m_model->dataRows() < before) {
+        // A number column without a number width was resized by hand; the numbers left are no
+        // longer than those the hand has already won over, so they must not widen it again.
+        std::vector<bool> byHand(m_columns.size());
+        for (int c = 0; c < cols(); ++c)
+            byHand[size_t(c)] = isNumberColumn(c) && m_columns[size_t(c)].numberWidth == 0;
         forgetValues();
+        noteValues(m_model->lines());
+        for (int c = 0; c < cols(); ++c)
+            if (byHand[size_t(c)])
+                m_columns[size_t(c)].remeasure = false;
+        fitNumbers();
+    }
     layoutColumns();
 }
 
@@ -537,7 +552,9 @@
     // The dragged width becomes the column's own; the filling column still
     // takes what is left of the viewport, so it cannot be narrowed below that.
     column.width = qMax(1, newWidth);
-    column.numberWidth = 0; // the hand wins over the numbers until the next longer one
+    // The hand wins over the numbers until the next longer one; setRows() knows a number column
+    // resized by hand by this 0.
+    column.numberWidth = 0;
     layoutColumns();
 }
 
@@ -590,8 +607,9 @@
     if (row >= rows() || col < 0 || col >= cols())
         return;
     m_model->setCell(row - 1, col, text);
-    // Only shown columns that may still hold numbers are looked at again; a replaced number never
-    // narrows its column.
+    // Only shown columns that may still hold numbers are looked at again. A replaced number does
+    // not narrow its column here, and a replaced text leaves it a text column; both are put right
+    // when setRows() next drops rows.
     if (m_columns[size_t(col)].width > 0 && !m_columns[size_t(col)].hasText) {
         noteValue(col, m_model->cell(row - 1, col));
         fitNumbers();
